The reading of Steam's library list is checked only as part of the whole search, which on Windows finds Steam through the registry, where tests may rarely write. Check it for a single Steam folder on every system, including a library listed twice and a place already known.

The fixture comment says that the tests compare what LookForGameInstalls reports with the places expected. That search takes its Steam folders from the machine: from HOME on Linux, and from registry keys on Windows. A test may write to the registry only when ThrowawayRegistry says so, so on an ordinary Windows machine the reading of a library list probably goes unchecked. The base fixture can already lay out folders and library lists without any of this.

AddSteamCandidates is declared in GameInstalls.h and takes the Steam folder as an argument, so it needs neither a variable nor a registry key. I call it through a small fixture helper, SteamCandidates, which can first fill the FolderList with places already known. The test goes on the base fixture, ahead of the platform condition, so it is compiled for both systems. Faking the registry lookup would be the other way, but that needs a change in the program for something the existing function already allows.

Two properties are worth pinning down, and both follow from the declared behaviour. FolderList keeps each folder once, in the spelling and position added first, and AddSteamCandidates appends only what is not there already. For a list naming steam, library, card and library again, I expect three places: those of steam, library and card, in that order. If the place of card is known beforehand, I expect it to stay first, followed by those of steam and library. At present the fixture offers no way to state either expectation for a single Steam folder.

The steamapps/common folders need not exist, because candidates are places to try, and equal spellings are enough for FolderList to recognise a repeat. SteamGame builds the expected paths with JoinPath, so the separators match the system. I put Steam's own folder first in the list, so the test does not settle where it would go otherwise. The fixture comment has to mention AddSteamCandidates too, since LookForGameInstalls is no longer the single function compared.

@@ -18,7 +18,8 @@
 using Folders = std::vector<std::string>;
 
 // Lays out a folder tree under a temporary root, points environment variables at it and compares
-// what LookForGameInstalls reports with the places expected, in order. The base fixture makes
+// what LookForGameInstalls, or AddSteamCandidates for one Steam folder, reports with the places
+// expected, in order. The base fixture makes
 // folders and Steam library lists; the fixture of the platform adds the variables, which have to
 // be set before the search runs. The tests then create game folders and search again, since
 // candidates need not exist while First and Found depend on what is on disk.
@@ -52,11 +53,32 @@
     static std::string SteamGame(const std::string& library) {
         return Game(JoinPath(library, "steamapps/common"));
     }
+    // The places in `known`, then what the Steam in `steam` adds to them.
+    static Folders SteamCandidates(const std::string& steam, const Folders& known = {}) {
+        FolderList candidates;
+        for (const std::string& folder : known) {
+            candidates.Add(folder);
+        }
+        AddSteamCandidates(candidates, steam);
+        return candidates.Folders();
+    }
 
     // Sits in the base class so that it exists before the members of the derived fixtures, whose
     // initialisers already call Make, and outlives them.
     TempDir root;
 };
+
+// Needs neither a variable nor a registry key, so the list is read on every system.
+TEST_F(GameInstallsTest, SteamLibrariesFollowTheKnownPlacesEachOnce) {
+    const std::string steam = Make("Steam");
+    const std::string library = Make("Games/SteamLibrary");
+    const std::string card = Make("card");
+    WriteLibraries(steam, {steam, library, card, library});
+    EXPECT_EQ(SteamCandidates(steam),
+              (Folders{SteamGame(steam), SteamGame(library), SteamGame(card)}));
+    EXPECT_EQ(SteamCandidates(steam, {SteamGame(card)}),
+              (Folders{SteamGame(card), SteamGame(steam), SteamGame(library)}));
+}
 
 #ifndef _WIN32
 class LinuxGameInstallsTest : public GameInstallsTest {
